Changing the bitrate repeatedly, or a viewer asking for key frames in quick succession, kills the running ffmpeg at the next captured frame, even when that ffmpeg has not yet delivered a picture. If such requests come faster than ffmpeg starts, the viewer sees nothing until they stop.

A freshly started ffmpeg should get to deliver its first picture before a settings change or key-frame request replaces it, within the existing write timeout. The change must then still take effect. A new frame size still applies at once. Pictures ffmpeg has already finished should be sent, not discarded, when it is replaced or a write to it fails.

In the main loop of `EncoderThread::run`, the decision to replace ffmpeg is a single condition: `ff_` is reset unless the frame has the size in `built_`, the settings are unchanged and no key frame was requested. It is evaluated for every captured frame, and it takes no account of how long the current ffmpeg has been running or whether it has produced anything.

That matters because a restart is not free. Replacing ffmpeg means ending one process and opening another, and the new process needs some time before its first picture comes out. Whatever the old one was still working on is lost with it. One restart is a short gap, but a series of restarts can become a gap that never closes.

Take a manual bitrate with `built_.kbps` at 5000 and frames 33 ms apart, and assume ffmpeg needs 300 ms to deliver its first picture. The user drags the bitrate, so one frame sees 5100, the next 5200, the next 5300. Outside adaptive mode I expect `params_changed` to report any difference, so today each of those frames resets `ff_` and opens a new process. None of them lives longer than 33 ms, so no picture comes out until the dragging stops.

Key-frame requests do the same through `kreq`. With the same 300 ms start and a viewer that asks again every 200 ms because its picture is broken, each request kills the ffmpeg whose key frame would have answered the previous one. The viewer asks because it has no picture, and it has no picture because it asks. This is the worse case, since nothing in the loop ends it.

The present code already holds the fact that resolves this: its own comment says that a new encoder starts with a key frame. So while ffmpeg has not yet delivered its first picture, a key-frame request needs no restart at all, because the answer is already on its way. A settings change can wait for the same picture, since the settings are read again for each frame and compared with `built_`. A postponed change is therefore still seen as a difference later, and I need no queue of pending settings.

I considered a fixed minimum interval between restarts instead. It would also delay requests made long after ffmpeg has settled, where an immediate restart is right, and on a slow machine the interval could still be shorter than the start. Tying the wait to the first picture follows the actual condition. I record `ff_first_due_` and `ff_opened_at_` when ffmpeg opens, and `take_pictures` clears the first of them when a picture arrives.

The wait needs an upper bound, because an ffmpeg that never delivers must not block changes forever. `options_.write_timeout` already states how long the encoder is willing to wait on ffmpeg for a write, and it defaults to 5000 ms, so I use it here too rather than introduce a second limit. Once that time has passed since opening, `ffmpeg_starting` returns false and the pending change or request replaces ffmpeg as it does today. The clock starts after `open_ffmpeg_encoder` returns, so time spent finding a usable encoder does not count.

For that to work with key frames, a request must not be forgotten once it has been read from the shared flag. I keep it in `key_request_`. The first picture of a new ffmpeg clears it, and so does opening a new ffmpeg; with OpenH264 it is cleared once `force_intra` has been called. If ffmpeg stays silent past the limit, `key_request_` is still set and causes the restart.

The order around the first picture needs care. When it arrives, I clear both `key_request_` and the shared flag before the picture is offered, not after. Any request raised up to then is met by this key frame. If I cleared the flag after sending, a viewer that received the picture and asked again at once could have its new request wiped. If the session's channel is full, `offer` probably raises the flag again for an owed key frame. Clearing first keeps that intact as well, but I should check it.

Frame size is the one change that cannot wait. ffmpeg is opened for a fixed width and height and receives raw pixels, so a frame of another size would be misread. `retire_backend` therefore resets `ff_` at once when the size differs, whether or not a picture has come out. OpenH264 is encoded in the same thread and has no start-up process, so its rule stays as it is: a new size or changed settings replace it immediately.

A smaller loss sits next to this one. When `ff_.reset()` runs, pictures that ffmpeg has finished but that still wait in `units` are thrown away. The same happens after a failed write, which may follow seconds of waiting during which the reader may well have delivered something. I therefore take the pictures before the replacement decision, and again after a failed write unless the pipeline has ended. The first of these calls also means that a first picture already in the channel counts as delivered, so a pending change applies to that very frame.

With the earlier numbers, the new lines behave as follows. The ffmpeg opened at 5000 survives the frames that ask for 5100, 5200 and 5300. After 300 ms its key frame goes out, and the next frame replaces it with one built for whatever value is current then. If the value has returned to 5000 by that time, `params_changed` finds no difference and no restart happens. The viewer who asks every 200 ms gets the key frame at 300 ms, and the request raised in between is cleared by it.

Opening the backend becomes its own function, `open_backend`, because that is where the start state is set, and `run` then reads as a sequence of steps: send what is finished, note requests, retire, open, encode. The fallback to OpenH264, the AV1 error event and the error returned when OpenH264 cannot be created all keep their present order and text. Callers use `run_encoder` and `run_encoder_with`, whose signatures do not change. What they can notice is fewer `ENCODER=` status lines and status events during a burst of changes, and a short delay before a change takes effect on an ffmpeg that is still starting.

Tests should use a fake ffmpeg that delays its first picture. One should change the bitrate on several frames during that delay and expect a picture from the first process, then a process with the last bitrate. Another should raise the key-frame flag repeatedly during the delay and expect no second process before the first picture. A third should use a fake that stays silent with a short `write_timeout`, and expect the pending change to replace it after that time. A last one should change the frame size during the delay and expect the replacement at once.

@@ -113,6 +113,19 @@
     const EncoderStats& stats() const { return stats_; }
 
 private:
+    // Lets go of a backend that no longer suits the frame or the request. A starting ffmpeg
+    // is kept until its first picture, unless the frame size has changed.
+    void retire_backend(const CapturedFrame& frame, const EncoderRequest& req);
+
+    // Starts ffmpeg for frames like this one, or OpenH264 when ffmpeg cannot run.
+    Result<void> open_backend(const CapturedFrame& frame, const EncoderRequest& req, EncoderControl& control);
+
+    // True while the running ffmpeg has yet to deliver its first picture. One that takes
+    // longer than a stuck write may take is no longer waited for.
+    bool ffmpeg_starting() const {
+        return ff_first_due_ && Clock::now() - ff_opened_at_ < options_.write_timeout;
+    }
+
     void announce() {
         const char* codec = built_.av1 ? "AV1" : "H264";
         status_linef("ENCODER={} {}x{} {}fps {}kbps {}", label_, out_width_, out_height_, built_.fps, built_.kbps,
@@ -138,6 +151,13 @@
         for (;;) {
             auto unit = ff_->units.try_recv();
             if (unit.status != RecvStatus::Ok) break;
+            if (ff_first_due_) {
+                // A key frame: it answers every request raised up to now. The flag is cleared
+                // before the picture leaves, so a request made in reply to it is not lost.
+                ff_first_due_ = false;
+                key_request_ = false;
+                keyframe_request->store(false);
+            }
             stats_.update(unit.value->data.size(), Clock::now());
             offer(EncodedVideoFrame{std::move(unit.value->data), unit.value->captured_at, ff_->width, ff_->height,
                                     unit.value->encode_ms, stats_.fps, stats_.kbps, built_.av1},
@@ -153,8 +173,11 @@
     ThreadWake wake_;  // rung by the frame channel and by the current ffmpeg's unit channel
     bool ended_ = false;
     bool key_owed_ = false;  // the next picture offered is a key frame the viewer still needs
+    bool key_request_ = false;  // a key frame was asked for and the backend has not answered yet
 
     std::unique_ptr<ffmpeg::FfmpegEncoder> ff_;
+    bool ff_first_due_ = false;  // ff_ has not delivered its first picture yet
+    Instant ff_opened_at_{};
     std::unique_ptr<OpenH264Encoder> oh_;
     Instant oh_epoch_{};
     // The picture handed to OpenH264, rewritten in place for every frame: the library copies it
@@ -166,6 +189,64 @@
     EncoderStats stats_;
 };
 
+void EncoderThread::retire_backend(const CapturedFrame& frame, const EncoderRequest& req) {
+    bool changed = params_changed(req, built_);
+    bool same_size = frame.width == built_.width && frame.height == built_.height;
+
+    if (oh_ && (!same_size || changed)) oh_.reset();
+    if (!ff_) return;
+    if (!same_size) {
+        // ffmpeg was started for one size of raw frames and would misread this one.
+        ff_.reset();
+        return;
+    }
+    if (!changed && !key_request_) return;
+    // Replaced before its first picture, an ffmpeg has shown the viewer nothing, and requests
+    // that keep coming would hold the picture back for as long as they last. The first picture
+    // is a key frame, so it answers a key-frame request by itself; changed settings still
+    // differ from built_ at a later frame and are taken up then.
+    if (!ffmpeg_starting()) ff_.reset();
+}
+
+Result<void> EncoderThread::open_backend(const CapturedFrame& frame, const EncoderRequest& req,
+                                         EncoderControl& control) {
+    built_.width = frame.width;
+    built_.height = frame.height;
+    built_.kbps = req.kbps;
+    built_.fps = req.fps;
+    auto opened =
+        ffmpeg::open_ffmpeg_encoder(frame.width, frame.height, req.fps, req.kbps, req.av1, options_.ffmpeg);
+    if (opened) {
+        ff_ = std::move(opened.value());
+        ff_->units.watch(wake_);
+        ff_first_due_ = true;
+        ff_opened_at_ = Clock::now();
+        key_request_ = false;  // answered by the first picture
+        label_ = ff_->label;
+        built_.av1 = req.av1;
+        out_width_ = frame.width;
+        out_height_ = frame.height;
+    } else {
+        logger()->warn("ffmpeg unavailable: {}", opened.error());
+        label_ = "OpenH264";
+        if (req.av1) {
+            control.av1.store(false, std::memory_order_relaxed);
+            events_.send(SessionEvent{SessionEvent::Error{"AV1 недоступен: нужен ffmpeg с NVENC"}});
+        }
+        auto created = OpenH264Encoder::create(req.kbps, req.fps);
+        if (!created) return make_error(created.error());
+        oh_ = std::move(created.value());
+        oh_epoch_ = frame.captured_at;
+        built_.av1 = false;
+        PictureSize fit = openh264_fit(frame.width, frame.height);
+        out_width_ = fit.width;
+        out_height_ = fit.height;
+    }
+    key_owed_ = true;  // a new encoder starts with a key frame
+    announce();
+    return ok_result();
+}
+
 Result<void> EncoderThread::run(SharedBool& keyframe_request, EncoderControl& control) {
     frames_.watch(wake_);
     while (auto next = next_frame(keyframe_request)) {
@@ -173,53 +254,24 @@
         if (!frame.pixels || frame.pixels->size() < std::size_t{frame.width} * frame.height * 4 || frame.width < 2 ||
             frame.height < 2)
             continue;
-        bool kreq = keyframe_request->exchange(false);
-        if (kreq) key_owed_ = true;
+        // What ffmpeg has finished goes out before it may be replaced below. A first picture
+        // among it also ends the wait of a changed setting.
+        if (ff_) take_pictures(keyframe_request);
+        if (keyframe_request->exchange(false)) key_request_ = true;
         EncoderRequest req = read_encoder_request(control);
-        bool changed = params_changed(req, built_);
-        bool same_size = frame.width == built_.width && frame.height == built_.height;
-
-        if (ff_ && !(same_size && !changed && !kreq)) ff_.reset();
-        if (oh_ && !(same_size && !changed)) oh_.reset();
-
+
+        retire_backend(frame, req);
         if (!ff_ && !oh_) {
-            built_.width = frame.width;
-            built_.height = frame.height;
-            built_.kbps = req.kbps;
-            built_.fps = req.fps;
-            auto opened = ffmpeg::open_ffmpeg_encoder(frame.width, frame.height, req.fps, req.kbps, req.av1,
-                                                      options_.ffmpeg);
-            if (opened) {
-                ff_ = std::move(opened.value());
-                ff_->units.watch(wake_);
-                label_ = ff_->label;
-                built_.av1 = req.av1;
-                out_width_ = frame.width;
-                out_height_ = frame.height;
-            } else {
-                logger()->warn("ffmpeg unavailable: {}", opened.error());
-                label_ = "OpenH264";
-                if (req.av1) {
-                    control.av1.store(false, std::memory_order_relaxed);
-                    events_.send(SessionEvent{SessionEvent::Error{"AV1 недоступен: нужен ffmpeg с NVENC"}});
-                }
-                auto created = OpenH264Encoder::create(req.kbps, req.fps);
-                if (!created) return make_error(created.error());
-                oh_ = std::move(created.value());
-                oh_epoch_ = frame.captured_at;
-                built_.av1 = false;
-                PictureSize fit = openh264_fit(frame.width, frame.height);
-                out_width_ = fit.width;
-                out_height_ = fit.height;
-            }
-            key_owed_ = true;  // a new encoder starts with a key frame
-            announce();
+            auto opened = open_backend(frame, req, control);
+            if (!opened) return opened;
         }
 
         if (ff_) {
             ffmpeg::WriteLimits limits{options_.write_timeout, [this] { return pipeline_ended(); }};
             auto written = ffmpeg::submit_frame(*ff_, *frame.pixels, frame.captured_at, limits);
             if (!written) {
+                // Pictures finished while the write waited are still good.
+                if (!ended_) take_pictures(keyframe_request);
                 ff_.reset();
                 if (ended_) break;  // the broadcast is over: nothing left to encode
                 logger()->warn("ffmpeg stopped: {}", written.error());
@@ -227,7 +279,11 @@
             }
             take_pictures(keyframe_request);
         } else {
-            if (kreq) oh_->force_intra();
+            if (key_request_) {
+                oh_->force_intra();
+                key_owed_ = true;
+                key_request_ = false;
+            }
             // Frames beyond what the library takes are shrunk to fit rather than refused.
             i420_.resize(std::size_t{out_width_} * out_height_ * 3 / 2);
             if (out_width_ != frame.width || out_height_ != frame.height) {
